When AdjustFieldNames shortens a field name, it counts UTF-16 code units and cuts blindly. A cut can leave half a surrogate pair, which turns into U+FFFD in UTF-8, or strip a combining accent from its letter. A name made unique can also exceed the 30-character limit once its number has four digits and its stem is 26 long. Shortened names should end on a whole character, keeping surrogate pairs and common combining marks intact even if the name comes out slightly shorter, and numbered names should always fit 30. Names that already shorten cleanly should come out as they do today.

AdjustFieldNames shortens names in two situations. A name longer than kMaxNameLength, which is 30, becomes name.Left(kCutNameLength), so 28 units. A name that collides with an earlier one goes through uniqueName, which first reduces it to kUniqueStemLength, 26 units, and then appends "_" and a number. Both shortenings use PltxUnicodeString::Left, and that string class counts UTF-16 code units, not characters.

The first problem follows directly from this. A character outside the basic plane takes two code units, a high surrogate and a low one, and Left does not care whether its limit falls between them. The result is then a name that ends in a lone high surrogate. The string class converts unpaired surrogates to U+FFFD when it writes UTF-8, so such a name probably reaches a dataset or a page with a replacement character at its end.

Combining marks have a milder form of the same problem. Text in decomposed form stores an accented letter as the base letter followed by a mark such as U+0301. If the limit falls between the two, the letter survives without its accent, which is a different letter in many languages. Nothing in the result shows that anything went wrong.

The second problem is the length of numbered names. The stem may have 26 units, the underscore takes one more, and so only three digits fit within 30. The loop in uniqueName counts upwards without looking at the length, so the number 1000 on a full stem gives 31 units. That breaks one of the promises the function makes, that adjusted names fit 30 characters.

It also means that the function does not settle. On a second call the 31-unit name is longer than kMaxNameLength and is cut to 28, which is the stem plus "_1". The second field of the list already has that name, so uniqueName counts up to 1000 again and returns the same 31 units. The caller is told each time that names changed, although the list ends up as it was.

I want a single helper, cutName, that takes a text and a limit and returns the longest beginning that fits the limit and ends on a whole character. Starting at the limit, it steps left while the cut position would split a character. Both existing cuts call it, so the rule for where a name may end lives in one place. A text that already fits is returned unchanged, which lets uniqueName drop its own length check.

A position splits a character in two cases: the unit before it is a high surrogate and the unit after it is a low one, or the unit after it is an attached mark. For the marks I use a short table of ranges: the combining diacritical blocks, the combining marks for symbols, the two kana voicing marks, the variation selectors and the combining half marks. Full grapheme segmentation would need Unicode data that neither the standard library nor the string class offers, and it is out of proportion for a limit of 30. The table covers the common cases and is easy to extend.

Another option is to normalise the names to composed form before cutting, so that fewer marks remain. I reject it because it would alter names that need no cut at all, and the string class declares no normalisation anyway. Moving the cut to the right, to keep the whole character, is no better: a stem could then pass 26 units and reduce the room for the number.

Stepping left needs one safeguard. A name can begin with a letter followed by dozens of marks, and then no position within the limit is a clean boundary. The loop would reach 0 and the name would become empty. In that case cutName cuts at the limit after all, which only loses some of the marks. A surrogate pair further along cannot be broken by this, because the position in front of its high surrogate is itself a boundary and would have stopped the loop.

For the numbers I add numberedName, which builds the ending first and computes the room left of it as 30 minus the length of the ending. If the stem is longer than this room, it is cut again through cutName, and white space that this cut exposes is trimmed. I trim only after such a cut, so a stem that fits is used exactly as uniqueName hands it over. Simply lowering kUniqueStemLength to 25 would be shorter, but it would rename fields that are fine today and would only move the limit by one digit.

Take a name of 27 letters "a", then U+1F30A, then "xy". It has 31 units, with the surrogate pair at indexes 27 and 28. Today Left(28) returns the 27 letters and the high surrogate alone. With cutName, position 28 lies inside the pair, position 27 does not, and the result is the 27 letters. If the pair is replaced by "e" and U+0301, today's result is 27 letters "a" and a bare "e", while the new one is again the 27 letters.

Now take 1001 fields that all carry the same 26-letter name without an underscore. The second field gets "_1", and the last one gets "_1000". Today that last name has 26 plus 5 units, 31 in total. In numberedName the ending has 5 units, the room is 25, the stem loses one letter, and the name has exactly 30. The 1000th field, with "_999", keeps its full stem and comes out as before.

Shortening the stem inside the loop does not endanger uniqueness or termination. Each candidate still ends in an underscore and its own number, so two different numbers never give the same candidate, and every candidate passes through nameTaken as before. A cut that ends earlier can make two long names equal that differ today only in the dropped units, but the comparison with earlier names comes after the cut and resolves that too. The comment above the constants has to say that the limits count code units and that a name can fall short of them; the comment on uniqueName has to mention the shorter stem.

Tests should pin down the surrogate pair at unit 28 for a long name and at unit 26 for a duplicate, a combining accent at the same positions, and a letter followed by 40 marks, which must not come out empty. The list of 1001 equal names should check that the last name has 30 units and that a second call returns false, with foreign names left empty so that their own rule plays no part. A plain name of 31 ASCII letters should still give its first 28, which guards the results that callers get now.

@@ -1,17 +1,68 @@
 #include <KoElement/PltxFieldInfos.h>
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace PLTX
 {
 namespace
 {
-// Datasets keep field names of at most 30 characters. A longer name is cut to 28, and a name
-// made unique gets at most 26 characters before its "_" and number.
+// Datasets keep field names of at most 30 characters, counted in UTF-16 code units. A longer
+// name is cut to 28, and a name made unique gets at most 26 before its "_" and number, or fewer
+// when a long number needs the room. A cut that would split a character moves left to the start
+// of that character, so a name can come out shorter than these limits.
 constexpr int kMaxNameLength = 30;
 constexpr int kCutNameLength = 28;
 constexpr int kUniqueStemLength = 26;
 constexpr int kMaxForeignNameLength = 28;
 
+// A range of UTF-16 code units, both ends included.
+struct CodeUnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Marks that modify the character before them and must not be parted from it.
+constexpr CodeUnitRange kAttachedMarks[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool isAttachedMark(char16_t unit)
+{
+    return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                       [unit](const CodeUnitRange& range)
+                       { return unit >= range.first && unit <= range.last; });
+}
+
+// True when a cut in front of `index` parts a surrogate pair or takes a mark off its character.
+bool splitsCharacter(const PltxUnicodeString& text, int index)
+{
+    const char16_t before = text.GetAt(index - 1);
+    const char16_t after = text.GetAt(index);
+    const bool insidePair =
+        before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    return insidePair || isAttachedMark(after);
+}
+
+// The longest beginning of `text` that has at most `limit` code units and ends on a whole
+// character. When one character with its marks fills the limit, the cut falls among the marks.
+PltxUnicodeString cutName(const PltxUnicodeString& text, int limit)
+{
+    if (text.GetLength() <= limit)
+        return text;
+    int end = limit;
+    while (end > 0 && splitsCharacter(text, end))
+        --end;
+    return text.Left(end > 0 ? end : limit);
+}
+
 // True when one of the first `count` fields is named `name`, case ignored.
 bool nameTaken(const PltxFieldInfos& fields, uint32_t count, const PltxUnicodeString& name)
 {
@@ -23,14 +74,27 @@
     return false;
 }
 
+// `stem` plus "_" and `number`, at most kMaxNameLength long: a stem that leaves too little room
+// for the number is cut further, and white space at the end of the cut stem is removed.
+PltxUnicodeString numberedName(PltxUnicodeString stem, long long number)
+{
+    const PltxUnicodeString ending = PltxUnicodeString(u'_') + PltxUnicodeString::From(number);
+    const int room = kMaxNameLength - ending.GetLength();
+    if (stem.GetLength() > room)
+    {
+        stem = cutName(stem, room);
+        stem.TrimRight();
+    }
+    return stem + ending;
+}
+
 // A name that differs, case ignored, from the names of the first `count` fields: the stem of
-// `name` plus "_" and the first free number. A numeric suffix "_n" (n > 0) already on the name
-// is dropped and counting starts after n. The counter is 64-bit, so a suffix at the integer
-// limit still gets a larger number.
+// `name` plus "_" and the first free number, the stem shortened where the number needs room. A
+// numeric suffix "_n" (n > 0) already on the name is dropped and counting starts after n. The
+// counter is 64-bit, so a suffix at the integer limit still gets a larger number.
 PltxUnicodeString uniqueName(const PltxFieldInfos& fields, uint32_t count, PltxUnicodeString name)
 {
-    if (name.GetLength() > kUniqueStemLength)
-        name = name.Left(kUniqueStemLength);
+    name = cutName(name, kUniqueStemLength);
     name.TrimRight(PltxUnicodeString());
 
     long long number = 1;
@@ -45,9 +109,9 @@
         }
     }
 
-    PltxUnicodeString candidate = name + u'_' + PltxUnicodeString::From(number++);
+    PltxUnicodeString candidate = numberedName(name, number++);
     while (nameTaken(fields, count, candidate))
-        candidate = name + u'_' + PltxUnicodeString::From(number++);
+        candidate = numberedName(name, number++);
     return candidate;
 }
 } // namespace
@@ -95,7 +159,7 @@
         bool fieldChanged = false;
         if (name.GetLength() > kMaxNameLength)
         {
-            name = name.Left(kCutNameLength);
+            name = cutName(name, kCutNameLength);
             fieldChanged = true;
         }
         // Earlier names are final by now, so comparing with them is enough.
